The test that the focus ring comes back after a pop-up, a window or the menu bar passes Qt::Widget as a stand-in for the menu bar, and sorts the three cases out with conditions inside one loop body. That makes it hard to see which steps belong to which case, and a failed ring check identifies its case only by a window type value. Make each case readable by itself without repeating the shared steps, and have a failed ring check name its case in words. The order and the existing checks must stay, and a fatal failure must still end the test.

The loop runs over Qt::Popup, Qt::Window and Qt::Widget, but only the first two are used as window types. Qt::Widget never reaches a QWidget constructor here: it selects the menu bar branch, and only the comment beside it in the loop head says so. The steps that really are common are few. The window is activated, the button loses the focus and gets it back with Qt::TabFocusReason, something else holds the keys, and focusRingTarget() has to be the button again.

The branch for the other two types has a second layer of selection. The assertion `over == Qt::Popup || test::activate(&widget)` skips activation for a pop-up, and a conditional expression used as a statement picks between the Escape key and close(), with a cast to void to make the two operand types agree. To follow one case, I have to evaluate three conditions on `over` in my head. The cause is that a single value both parameterises a widget and chooses a scenario.

I want to turn this around: the shared steps become a local lambda, expectRingAfter, which receives a name for the holder and a callable that takes the keys and gives them back. The menu bar steps then stand in their own callable, next to `bar`, which they use. The pop-up and the window do share most of their steps, so they go through one function, openAndClose, which takes a real Qt::WindowType. An ordinary if/else there replaces the conditional expression with its cast.

A scoped enum with pop-up, window and menu bar values would remove the misuse of Qt::Widget, but the dispatch inside the loop would remain, and the enum would need its own conversion to text for the failure message. Three fully separate tests would repeat the window, the button and the focusing steps. Passing the behaviour in avoids both. I use std::function<void()> for the parameter because its signature says exactly what is expected, and waitFor in the test support already takes its condition as a std::function. This needs the <functional> header.

Fatal assertions need care. Today an ASSERT_TRUE that fails in either branch returns from the test body, so neither the ring check nor a later case runs. Inside a function or a lambda, the same macro returns only from that function or lambda. The call to holdKeys therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the ring is not checked after a broken scenario, and the pop-up and window calls need the same wrapping in the test body. The menu bar case comes last, so nothing follows it that would have to be skipped.

Lifetime matters as well. The temporary `widget` currently goes out of scope at the end of its branch, before focusRingTarget() is compared with the button. With openAndClose it is destroyed when that function returns, which is again before the comparison. The assertion that the widget is hidden and the main window is active moves with it, as does the remark about the offscreen platform that explains the explicit activation.

Take the pop-up as an example. Under the present lines `over` is Qt::Popup, so the activation of `widget` is skipped, Escape is sent to `inside`, and a wrong ring target would add the streamed enum value to the message, probably the number 9. Under the new lines openAndClose receives Qt::Popup and does the same things in the same order, and the message ends in "pop-up". For the menu bar, the present loop streams Qt::Widget, which has the value 0 and tells the reader nothing about a menu bar. The new call passes "menu bar" and no window type at all.

The checks themselves are what this test has to keep pinning down: the bar holds the focus with an active action, its title shows focusRingColor() within a tolerance of 24, the temporary widget is hidden, and the button has its ring after each of the three cases. The order stays pop-up, window, menu bar, because they share one main window and a later case starts from what an earlier one leaves behind.

@@ -13,7 +13,30 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tanvill;
+
+namespace {
+
+// Opens a pop-up or a window that takes the keys from `window`, and closes it again: a pop-up
+// by Escape, a window by close().
+void openAndClose(Qt::WindowType type, QWidget &window)
+{
+    QWidget widget(nullptr, type);
+    auto *inside = new QPushButton("Inside", &widget);
+    widget.show();
+    ASSERT_TRUE(type == Qt::Popup || test::activate(&widget));
+    inside->setFocus(); // its own way: no ring to come back to
+    if (type == Qt::Popup)
+        QTest::keyClick(inside, Qt::Key_Escape);
+    else
+        widget.close();
+    // The offscreen platform leaves no window active after a pop-up; a desktop's does.
+    ASSERT_TRUE(!widget.isVisible() && test::activate(&window));
+}
+
+} // namespace
 
 TEST(DarkStyle, MenusAreDarkAndScrollBarsLeaveTheContentItsWidth)
 {
@@ -46,27 +69,21 @@
     window.setCentralWidget(button);
     QMenuBar *bar = window.menuBar();
     bar->addMenu("&View")->addAction("Archive");
-    for (const Qt::WindowType over : { Qt::Popup, Qt::Window, Qt::Widget /* the menu bar */ }) {
+    const auto expectRingAfter = [&](const char *holder, const std::function<void()> &holdKeys) {
         ASSERT_TRUE(test::activate(&window));
         button->clearFocus();
         button->setFocus(Qt::TabFocusReason);
-        if (over == Qt::Widget) {
-            QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            ASSERT_TRUE(bar->hasFocus() && bar->activeAction()) << "the bar holds the keys";
-            const QImage title = bar->grab(bar->actionGeometry(bar->activeAction())).toImage();
-            EXPECT_TRUE(test::near(title.pixelColor(1, title.height() / 2), focusRingColor(), 24));
-            QTest::keyClick(bar, Qt::Key_Escape);
-        } else {
-            QWidget widget(nullptr, over);
-            auto *inside = new QPushButton("Inside", &widget);
-            widget.show();
-            ASSERT_TRUE(over == Qt::Popup || test::activate(&widget));
-            inside->setFocus(); // its own way: no ring to come back to
-            over == Qt::Popup ? QTest::keyClick(inside, Qt::Key_Escape) : void(widget.close());
-            // The offscreen platform leaves no window active after a pop-up; a desktop's does.
-            ASSERT_TRUE(!widget.isVisible() && test::activate(&window));
-        }
-        EXPECT_EQ(focusRingTarget(), button) << over;
-    }
+        ASSERT_NO_FATAL_FAILURE(holdKeys());
+        EXPECT_EQ(focusRingTarget(), button) << holder;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRingAfter("pop-up", [&] { openAndClose(Qt::Popup, window); }));
+    ASSERT_NO_FATAL_FAILURE(expectRingAfter("window", [&] { openAndClose(Qt::Window, window); }));
+    expectRingAfter("menu bar", [&] {
+        QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(bar->hasFocus() && bar->activeAction()) << "the bar holds the keys";
+        const QImage title = bar->grab(bar->actionGeometry(bar->activeAction())).toImage();
+        EXPECT_TRUE(test::near(title.pixelColor(1, title.height() / 2), focusRingColor(), 24));
+        QTest::keyClick(bar, Qt::Key_Escape);
+    });
 }
